Each input line runs one operation, so the event loop can run between two operations that a test sends. A test that needs several in the same evaluation has to have a dedicated op written for that combination, as with closing a descriptor and reading its state. Please add an operation `batch` that takes a list of commands, runs them in order in one evaluation and returns their results as an array. A step should be able to use an earlier result, or an element of one, as `({ "R", n })` or `({ "R", n, i... })`. A step that raises an error should end the batch with `({ "E", error })` as its last result.

`process_input` restores one value from the line, runs the function named by `"op_" + cmd[0]` with the decoded rest of the array, and sends one "=" line. Between two such lines the driver can return to its event loop and send waiting data or run socket callbacks. For many tests this does not matter, but some socket states exist only until the loop runs again. The comment above `op_close_and_status` says exactly this: it closes and reads the state in the same evaluation, before the loop can send what waits.

That function solves the problem for one fixed combination. Any other order, such as a write followed by a close, needs another function with its own result layout. The cause is that the protocol has no way to express a sequence, so the test cannot choose one and this object has to know it in advance. A general `op_batch` moves that choice to the test. I leave `op_close_and_status` as it is, because existing tests probably depend on its name and result.

One alternative is to let `process_input` accept several commands directly on a line. That would change what an input line means and would raise the question of whether it yields one answer or several. As an ordinary operation, the batch keeps one "=" line per input line, and its steps have the same form as a top-level command. The call itself moves into a small `call_op`, so both paths build the function name and the argument list in the same way.

A list of constant commands is not enough, because a later step often needs a value that an earlier one produces, typically a descriptor. The test cannot know that value when it writes the line. I therefore let `({ "R", n })` stand for the result of step n, counted from 0, in the style of the existing "B" and "S" tags. Further indices select an element, since some results are themselves arrays, as `op_close_and_status` shows. With earlier results `({ 7, ({ 4, 9 }) })`, `({ "R", 0 })` becomes 7 and `({ "R", 1, 0 })` becomes 4.

The replacement cannot live in `dec`, because `dec` runs over the whole line before the first step has produced anything. `fill_refs` does it just before each step instead. `dec` already maps through nested arrays, so buffers inside steps arrive decoded and must not be decoded again. I apply `fill_refs` to each argument separately rather than to the argument list, so that two plain arguments "R" and 0 are not mistaken for a reference. An array argument that starts with "R" and has more elements is always read as a reference inside a batch, and the header comment has to state that form. Outside a batch such an array passes through as it does today.

Errors need a decision. `process_input` turns an LPC error into `({ "E", err })`, and I use the same shape for a step. Stopping there is safer than going on, because later steps may refer to the failed result. Results from the steps before it are kept, so the test sees how far the batch got. A reference to a step that has not run yet is an index out of range, and it is caught in the same way because the replacement happens inside the `catch`. A negative return value from a socket call is a normal result and does not stop anything.

For a concrete line, take `({ "batch", ({ ({ "close", 5 }), ({ "close", 5 }) }) })`. Today no `op_batch` exists, so the `call_other` finds no function and the answer is probably just 0, with descriptor 5 untouched. Afterwards both closes run in one evaluation, and the answer is an array of two elements: the result of the first close and that of the second. A single `({ "close", 5 })` still answers with the bare result.

Tests should pin down the order of the results, a reference to a whole result and to an element, and a batch whose second of three steps refers to `({ "R", 5 })`: it must return two elements, the last tagged "E". An empty list should return an empty array. A buffer passed inside a step is also worth checking, since it must be decoded exactly once. In a nested batch, the outer batch replaces the references first, so they count the outer steps; I accept that, because nesting adds nothing to a flat list.

@@ -3,6 +3,10 @@
 // with those arguments and its result goes back as a line "= <value>".
 // Socket callbacks report as lines "! ({ event, fd, ... })".  Buffers travel
 // as ({ "B", hex }) both ways, objects come back as ({ "O", name }).
+// The operation "batch" takes a list of such values and runs them in one
+// evaluation.  In the arguments of its steps ({ "R", n }) stands for the
+// result of step n, counted from 0, and ({ "R", n, i... }) for an element
+// of that result.
 int echo;         // read callbacks write the data back
 int auto_accept;  // listen callbacks accept at once
 
@@ -32,6 +36,17 @@
   return v;
 }
 
+// Puts the results of earlier batch steps in place of the references to them.
+mixed fill_refs(mixed v, mixed *results) {
+  if (arrayp(v) && sizeof(v) > 1 && v[0] == "R") {
+    mixed found = results;
+    foreach (int index in v[1..]) found = found[index];
+    return found;
+  }
+  if (arrayp(v)) return map(v, (: fill_refs($1, $(results)) :));
+  return v;
+}
+
 void send_line(string prefix, mixed v) {
   tell_object(this_object(), prefix + " " + save_variable(enc(v)) + "\n");
 }
@@ -40,9 +55,14 @@
 
 void logon() { write("ready\n"); }
 
+// Runs op_<name> with arguments that are decoded already.
+mixed call_op(mixed name, mixed *args) {
+  return call_other(this_object(), ({ "op_" + name }) + args);
+}
+
 int process_input(string line) {
   mixed cmd = restore_variable(line), result;
-  mixed err = catch(result = call_other(this_object(), ({ "op_" + cmd[0] }) + dec(cmd[1..])));
+  mixed err = catch(result = call_op(cmd[0], dec(cmd[1..])));
   send_line("=", err ? ({ "E", err }) : result);
   return 1;
 }
@@ -81,6 +101,20 @@
   return address ? socket_write(fd, message, address) : socket_write(fd, message);
 }
 int op_close(int fd) { return socket_close(fd); }
+// Runs the steps, each ({ "name", args... }), one after another in the same
+// evaluation, so that the event loop cannot come between them: their
+// results.  A step that raises an error ends the batch with ({ "E", error })
+// as the last result.
+mixed *op_batch(mixed *steps) {
+  mixed *results = ({});
+  foreach (mixed step in steps) {
+    mixed result;
+    mixed err = catch(result = call_op(step[0], map(step[1..], (: fill_refs($1, $(results)) :))));
+    results += ({ err ? ({ "E", err }) : result });
+    if (err) break;
+  }
+  return results;
+}
 // Closes fd and reads its state in the same evaluation, before the event
 // loop can send what waits: the close's result, the state, a second close's.
 mixed *op_close_and_status(int fd) {
